The routine tests never have a routine stop itself from its own body, which is a natural thing for game code to do. That is the one case where the scheduler must end a routine whose frame is still running. Please cover it: the routine should carry on to its next wait, not be freed before that, be freed in the same frame and never resume, while another routine on the component keeps going.

The scheduler states a promise that only matters when a routine is stopped from the inside. Its Step resumes the routines whose wait is over and then frees the finished and stopped ones, and Sweep must never run while one of them runs, which is why the scheduler keeps a nesting depth of resumes. The assertion on `seen` just above the deactivation test already pins the same-frame freeing, with "AB" as its last entry, but it says nothing about a stop that comes from the stopped routine's own body. If Stop destroyed the frame at once, that body would go on executing in freed memory.

The test needs a small coroutine, `StopItself`, and a struct, `SelfStop`, that holds what the coroutine uses and what it reports. The coroutine cannot stop itself straight away: a routine runs to its first wait inside StartRoutine, before the caller has the handle. So it waits one `NextFrame`, and the test stores the handle in `order.self` in the meantime. I prefer this to stopping from an `Until` condition, because a condition is evaluated while the coroutine is suspended, whereas here the frame is really executing when StopRoutine is called.

A counter alone is too weak, because code running in a freed frame can appear to work. The coroutine therefore copies `freed` into `freedWhileRunning` right after the stop. The `Flag` object in the frame sets `freed` when the frame is destroyed, so an early free shows up as a true value there, unless the run crashes first. The `reached` counter goes up once after the stop and would go up again after the second wait, so it tells a stopped routine from one that was resumed once too often.

With the new test, the first frame resumes `StopItself`, which stops itself and reaches its second wait. At that point `reached` is 1, `freedWhileRunning` is false and `freed` is true. The bystander, `EveryFrame(&n)`, counts once on starting and once for that frame, so `n` is 2, and the scheduler's count is 1 because only the bystander is left. After two more frames `n` is 4 and `reached` is still 1. If the stop were ignored, `reached` would be 2 by then; if the stop ended every routine of the component, `n` would stay below 4.

The bystander is started second, so it probably sits after the stopped routine in the scheduler's list and also guards against an entry being skipped when its neighbour goes away. The expected numbers do not depend on that order, though. The test does not ask what IsRoutineRunning answers from inside the body, since the outcome after the frame is what game code relies on. `order` and `n` are locals of the test, and they stay in place for every frame that the test steps, which matters because both routines hold them by pointer.

@@ -66,6 +66,25 @@
         if (order->ask) order->probe->StopRoutine(order->other);
         return false;
     }};
+}
+
+// Stops itself through its own handle while its body runs, then goes on to one more wait. The
+// first wait gives the test time to store the handle.
+struct SelfStop {
+    Probe* probe;
+    RoutineHandle self = 0;
+    int reached = 0;  // 1 after the stop, 2 if it was resumed even so
+    bool freedWhileRunning = false;
+    bool freed = false;
+};
+Routine StopItself(SelfStop* order) {
+    Flag f{&order->freed};
+    co_await NextFrame{};
+    order->probe->StopRoutine(order->self);
+    order->freedWhileRunning = order->freed;
+    ++order->reached;
+    co_await NextFrame{};
+    ++order->reached;
 }
 
 class Routines : public ::testing::Test {
@@ -192,6 +211,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"--", "A-", "A-", "A-", "AB"}));
 }
 
+TEST_F(Routines, ARoutineThatStopsItselfRunsToItsNextWaitAndIsThenFreed) {
+    int n = 0;
+    SelfStop order{probe};
+    order.self = probe->StartRoutine(StopItself(&order));
+    probe->StartRoutine(EveryFrame(&n));
+    game->Frame();
+    EXPECT_EQ(order.reached, 1);
+    EXPECT_FALSE(order.freedWhileRunning);
+    EXPECT_TRUE(order.freed);
+    // Only the other routine is left, and it was resumed in the same frame.
+    EXPECT_EQ(game->engine().routines().count(), 1u);
+    EXPECT_EQ(n, 2);
+    game->Frames(2);
+    EXPECT_EQ(order.reached, 1);
+    EXPECT_EQ(n, 4);
+}
+
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutines) {
     int n = 0;
     probe->StartRoutine(EveryFrame(&n));
